The tests that choose target names for a whole playlist only ask the destination by looking each name up. `held_at` also accepts a `Listing`, but no run through the `Dest` fixture uses one, so a wrong answer from a listing could change the chosen names unnoticed.

Let the fixture work from a listed destination too. The playlist run with its rerun, and the unreadable-source case, should give the same results with and without a listing. Also pin down that a file made after the listing stays unseen until the destination is listed again. Keep the existing checks.

`Dest` is the fixture that stands in for the destination during a run. Its `choose` gives `Names::choose` a lambda that calls `paths::held_at(dir.path(), n, size)`, which leaves the optional fourth parameter at its default of `nullptr`. Every name that goes through the fixture is therefore answered by a lookup. `held_at` can also take a `Listing`, which answers `free` on its own for a name it surely does not hold. The listing test passes one to `held_at` directly, but that checks single answers and not the names a run ends up with.

The combination matters because the two parts depend on each other. `Names` remembers which source owns a name, while the listing remembers what the folder held plus the names added since. If the run's own copies do not reach the listing, it goes on reporting them as absent, and a source that comes up again is told that its name is free although its copy is there. Neither part shows that fault alone; it takes a sequence of choices and copies, which is what the fixture exists for.

I give `Dest` a `listing`, a `listed` flag and a `list()` method that reads the folder as it is at that moment. `choose` passes the listing only once `list()` has succeeded, and `nullptr` otherwise. An unlisted `Listing` knows nothing, so always passing it would probably give the same results, but then the fixture would stop exercising the call without a listing. With the flag, tests that do not call `list()` keep the call they make today. `copy` adds the chosen name to the listing after writing the file, because the header describes `Listing` as holding the run's own names too.

`list()` starts from a new `Listing` instead of listing into the old object. The declaration of `Listing::list` does not say whether earlier names are dropped, and a rerun should begin with what the folder holds and nothing carried over. The method uses `ASSERT_TRUE`, which is allowed because it returns `void`. If the folder cannot be listed, the test fails and `listed` is not set by that call.

For the playlist test I move the body into a function that takes `listed`, and call it from two tests. A loop over both values inside the test would also work, but it would indent the whole body and hide in the failure output which variant broke. The existing test keeps its name and its checks. In the listed variant the destination is listed after the folder `b.mp3` and the five-byte `c.mp3` are in place, and again before the rerun, when `names` is reset as well. Expecting the same names both ways is right, since a listing is only meant to spare lookups.

The unreadable source deserves the same treatment, because a size of -1 accepts any file under the name. With `a.mp3` in the folder, the listing cannot call it absent, so the lookup still happens and `exists` is true. `b.mp3` is not in the folder, so the listing answers `free` and `exists` is false. Both results match what the test already expects without a listing, and repeating the two choices with the same sources does not make either name belong to someone else.

Equal results alone would not prove that the fixture uses the listing at all, so one test has to separate the two paths. It lists an empty destination, then writes a five-byte `late.mp3`, and chooses that name for a source of three bytes. Through the present `choose`, the lookup finds a file of another size, and the result is `late (2).mp3`. Through the listed fixture, the stale listing answers first, so the result is `late.mp3` with `exists` false. After `names` is reset and the folder is listed again, the same choice gives `late (2).mp3`, still with `exists` false.

That stale answer is not a new rule: the listing test already expects `free` from `held_at` for a file made after the listing. The new test carries it through to the chosen name and shows that a fresh listing puts it right. It only chooses and never copies, so the foreign file is not written over. All the names I use in the new checks are plain ASCII and keep one spelling, so the results do not depend on whether the file system tells case apart.

@@ -83,22 +83,37 @@
 struct Dest {
     TempDir dir;
     paths::Names names;
+    paths::Listing listing;
+    bool listed = false; // whether choose asks the listing before it looks
+    // Lists the destination as it is now, for every choice from here on.
+    void list()
+    {
+        listing = paths::Listing();
+        ASSERT_TRUE(listing.list(dir.path()));
+        listed = true;
+    }
     paths::Chosen choose(const std::string& name, const std::string& source, std::int64_t size)
     {
-        return names.choose(name, source, [&](const std::string& n) { return paths::held_at(dir.path(), n, size); });
-    }
-    // The copy of a source, as COPY leaves it.
+        const paths::Listing* known = listed ? &listing : nullptr;
+        return names.choose(name, source,
+                            [&](const std::string& n) { return paths::held_at(dir.path(), n, size, known); });
+    }
+    // The copy of a source, as COPY leaves it; the listing learns its name.
     void copy(const paths::Chosen& chosen, std::int64_t size)
     {
         write_file(paths::target_of(dir.path(), chosen.name), std::string(static_cast<size_t>(size), 'm'));
+        listing.add(chosen.name);
     }
 };
 
-TEST(ChosenNames, EverySourceGetsItsOwnFileInPlaylistOrderAndARerunFindsThemAll)
+// A playlist's run and its rerun, each with the destination listed first or not.
+void run_and_rerun(bool listed)
 {
     Dest d;
     std::filesystem::create_directory(d.dir.file("b.mp3"));
     write_file(d.dir.file("c.mp3"), "other"); // five bytes, not the song
+    if (listed)
+        d.list();
     struct Source {
         std::string name, path;
         std::int64_t size;
@@ -123,11 +138,23 @@
     EXPECT_EQ(testsupport::read_file(d.dir.file("c.mp3")), "other");
 
     d.names = paths::Names(); // a rerun
+    if (listed)
+        d.list();
     for (const Source& s : list) {
         paths::Chosen c = d.choose(s.name, s.path, s.size);
         EXPECT_EQ(c.name, s.expected) << s.path;
         EXPECT_TRUE(c.exists) << s.path;
     }
+}
+
+TEST(ChosenNames, EverySourceGetsItsOwnFileInPlaylistOrderAndARerunFindsThemAll)
+{
+    run_and_rerun(false);
+}
+
+TEST(ChosenNames, AListedDestinationGivesTheSameNamesInTheRunAndTheRerun)
+{
+    run_and_rerun(true);
 }
 
 TEST(ChosenNames, WhereCaseIsOneNameSongAndSongAreTwoFiles)
@@ -144,6 +171,9 @@
 {
     Dest d;
     write_file(d.dir.file("a.mp3"), "12345");
+    EXPECT_TRUE(d.choose("a.mp3", "gone/a.mp3", -1).exists);
+    EXPECT_FALSE(d.choose("b.mp3", "gone/b.mp3", -1).exists);
+    d.list(); // the same from a listing
     EXPECT_TRUE(d.choose("a.mp3", "gone/a.mp3", -1).exists);
     EXPECT_FALSE(d.choose("b.mp3", "gone/b.mp3", -1).exists);
 }
@@ -214,4 +244,20 @@
     EXPECT_EQ(paths::held_at(d.dir.path(), "late.mp3", 1, &none), Held::copy);
 }
 
+TEST(ChosenNames, AFileMadeAfterTheListingIsSeenByTheNextOne)
+{
+    Dest d;
+    d.list();
+    write_file(d.dir.file("late.mp3"), "other"); // five bytes, not the song
+    paths::Chosen c = d.choose("late.mp3", "x/late.mp3", 3);
+    EXPECT_EQ(c.name, "late.mp3"); // stale: the listing answers, no lookup
+    EXPECT_FALSE(c.exists);
+
+    d.names = paths::Names();
+    d.list();
+    c = d.choose("late.mp3", "x/late.mp3", 3);
+    EXPECT_EQ(c.name, "late (2).mp3");
+    EXPECT_FALSE(c.exists);
+}
+
 } // namespace
